The MIDI monitor does not name two standard system messages. A song select shows up only as its own bytes in hexadecimal, and a system reset is labelled as a meta event, which is wrong for a live input. Someone checking what a device sends should be able to read both at a glance. Song select should read "SONG SELECT #5" for song byte 5, and a lone FF byte should read "SYSTEM RESET". Rework how message types are recognised so that such messages fit in naturally. The texts of other messages and of mapping sources must stay exactly as they are.

describeMidiMessage works through a chain of JUCE predicates: isNoteOn(), isNoteOff (true), isController() and so on down to isSysEx(). The first one that answers true decides the text. A message that passes them all unmatched gets getDescription() in upper case, or "MIDI MESSAGE" if that is empty.

Song select, status byte 0xf3, has no test in that chain, and neither does system reset, the single byte 0xff. Both therefore end in the fallback. The reason is that the chain can only recognise what JUCE offers a predicate for, and as far as I know MidiMessage has none for either of these two messages.

What the fallback gives is not helpful. For a type it does not know, JUCE's getDescription() returns the raw bytes in hexadecimal, so F3 05 is described as "F3 05". The monitor line then adds the bytes after the description, and the user reads "F3 05 | F3 05", which is the same information twice and no name.

System reset is worse, because its text is misleading. JUCE treats any message that starts with 0xff as a meta event, so a lone FF is described as "META EVENT". Meta events belong to MIDI files, whereas on a live input that byte is a reset. The same texts reach the user while a control is being mapped, since the input routing shows formatMidiMonitorLine with "MAP MIDI: UNSUPPORTED " in front of it.

I could add two more if statements that look at the raw bytes, but then the chain would recognise messages in two different ways. All the existing predicates come down to the status byte anyway, apart from the velocity check for note-ons. So I prefer to make the status byte the one thing the function dispatches on. A switch also matches describeMidiMappingSource, which already switches on its kind.

The status byte needs one preparation step. Below 0xf0 its low four bits are the channel, so a note-on is anything from 0x90 to 0x9f. A small helper, statusWithoutChannel, clears those bits for channel messages and returns system bytes whole. With it, 0x93 becomes 0x90, while 0xf3 stays 0xf3 and cannot be confused with 0xf0. A malformed message whose first byte is below 0x80 matches no case and still ends in the fallback, as it does today.

I write the case labels as plain hexadecimal values. Nearly every case is followed directly by the label it produces, so a named constant for 0xf8 just above "CLOCK" would say the same thing twice. The bytes also appear in hexadecimal in the monitor line itself, which makes the two easy to compare.

Today note-on is the one status byte that leads to two texts. The bytes 90 3C 64 must read "NOTE ON CH 1 C3 VEL 100", while 90 3C 00 must read "NOTE OFF CH 1 C3". I keep isNoteOn() inside the 0x90 case, because it rejects velocity 0 by default, and otherwise fall through to the 0x80 case. An explicit [[fallthrough]] shows that this is intended, and the comment about velocity 0 has to be reworded because isNoteOff (true) is no longer called.

For song select, the number has to come from the second raw byte, since I know of no accessor for it. I read it only when getRawDataSize() is greater than 1, so a truncated F3 does not read past its data and keeps its fallback text. I print the value with "#" and without adding 1, because the program change text does the same with getProgramChangeNumber(). F3 05 therefore gives "SONG SELECT #5", and the monitor line becomes "SONG SELECT #5 | F3 05".

For 0xff, the size separates the two meanings. A meta event always carries at least a type and a length after the FF, so only a message of exactly one byte is a reset. FF alone then gives "SYSTEM RESET", and a tempo event such as FF 51 03 07 A1 20 leaves the switch and keeps "META EVENT".

The fallback itself stays after the switch, and the cases that do not produce a text reach it with break. Tune request, 0xf6, is another system message that takes this route. The existing test expects its description to equal getDescription() in upper case, so I leave that text alone. The comment above the fallback speaks of types without a branch, which would be wrong for meta events once 0xff has a case, so its wording has to change too.

While I am in the channel texts, "CH " is put together in two places: once in channelText for a message, and once by hand for a mapping source. I give channelText an overload that takes the channel number, and let both go through it. MidiMessage can be constructed implicitly from an int, but an int argument matches the int overload exactly, so source.channel picks the right one. The mapping texts come out unchanged, for instance "CC CH 1 #7".

The file's opening comment says the description is found by testing the message for one type after another. That stops being true, so it needs to mention the switch on the status byte. The declarations and the behaviour described in the header still hold, because the header gives examples of the texts and does not promise a complete set of them. No caller needs to change, and the only texts a caller would see differently are the two new ones.

A test should pin the two new lines, "SONG SELECT #5 | F3 05" and "SYSTEM RESET | FF", next to their neighbours: a real meta event that still reads "META EVENT", and a one-byte F3 that still gets the fallback. Because every type now passes through the masked byte, I would also check a channel message on channel 16, for example BF 07 64, which must read "CC CH 16 #7 VAL 100". The velocity 0 case, 90 3C 00, deserves a check as well, because it now depends on the fallthrough.

@@ -1,6 +1,6 @@
 /*
  * Turns MIDI messages and mapping sources into short upper-case labels. A monitor line begins with
- * the description, found by testing the message for one type after another, and then gains the raw
+ * the description, chosen by a switch on the message's status byte, and then gains the raw
  * bytes in hexadecimal. Mapping sources take a separate path, a switch on their kind. No state is
  * kept between calls, so each text depends only on its argument.
  */
@@ -12,6 +12,14 @@
 {
 namespace
 {
+    // The status byte identifies a message. Below 0xf0 its low four bits hold the channel and are
+    // cleared here, so 0x93 answers 0x90; from 0xf0 up the whole byte counts.
+    int statusWithoutChannel (const juce::MidiMessage& message)
+    {
+        const int status = message.getRawData()[0];
+        return status < 0xf0 ? status & 0xf0 : status;
+    }
+
     // The two flags ask for sharps and an octave number, and the 3 sets the octave of middle C:
     // note 61 reads C#3.
     juce::String monitorNoteName (int note)
@@ -19,65 +27,74 @@
         return juce::MidiMessage::getMidiNoteName (note, true, true, 3);
     }
 
+    juce::String channelText (int channel)
+    {
+        return "CH " + juce::String (channel);
+    }
+
     juce::String channelText (const juce::MidiMessage& message)
     {
-        return "CH " + juce::String (message.getChannel());
+        return channelText (message.getChannel());
     }
 } // namespace
 
 juce::String describeMidiMessage (const juce::MidiMessage& message)
 {
-    if (message.isNoteOn())
-        return "NOTE ON " + channelText (message) + " " + monitorNoteName (message.getNoteNumber()) + " VEL " +
-               juce::String (message.getVelocity());
+    switch (statusWithoutChannel (message))
+    {
+    case 0x90:
+        if (message.isNoteOn())
+            return "NOTE ON " + channelText (message) + " " + monitorNoteName (message.getNoteNumber()) + " VEL " +
+                   juce::String (message.getVelocity());
 
-    // A note-on with velocity 0 counts as a note-off: isNoteOn() rejects it by default and the
-    // true here accepts it, so the bytes 90 3C 00 read NOTE OFF CH 1 C3.
-    if (message.isNoteOff (true))
+        // A note-on with velocity 0 counts as a note-off: isNoteOn() rejects it by default, so
+        // the bytes 90 3C 00 read NOTE OFF CH 1 C3.
+        [[fallthrough]];
+    case 0x80:
         return "NOTE OFF " + channelText (message) + " " + monitorNoteName (message.getNoteNumber());
-
-    if (message.isController())
+    case 0xb0:
         return "CC " + channelText (message) + " #" + juce::String (message.getControllerNumber()) + " VAL " +
                juce::String (message.getControllerValue());
-
-    if (message.isProgramChange())
+    case 0xc0:
         return "PROGRAM " + channelText (message) + " #" + juce::String (message.getProgramChangeNumber());
-
-    if (message.isPitchWheel())
+    case 0xe0:
         return "PITCH " + channelText (message) + " " + juce::String (message.getPitchWheelValue());
-
-    if (message.isAftertouch())
+    case 0xa0:
         return "AFTERTOUCH " + channelText (message) + " " + monitorNoteName (message.getNoteNumber()) + " VAL " +
                juce::String (message.getAfterTouchValue());
+    case 0xd0:
+        return "CHANNEL PRESSURE " + channelText (message) + " " + juce::String (message.getChannelPressureValue());
+    case 0xf8:
+        return "CLOCK";
+    case 0xfa:
+        return "START";
+    case 0xfb:
+        return "CONTINUE";
+    case 0xfc:
+        return "STOP";
+    case 0xf2:
+        return "SONG POS " + juce::String (message.getSongPositionPointerMidiBeat());
+    case 0xf3:
+        // The song number is the second byte, shown as sent; a message cut short has none.
+        if (message.getRawDataSize() > 1)
+            return "SONG SELECT #" + juce::String (static_cast<int> (message.getRawData()[1]));
+        break;
+    case 0xf1:
+        return "QUARTER FRAME";
+    case 0xfe:
+        return "ACTIVE SENSE";
+    case 0xf0:
+        return "SYSEX " + juce::String (message.getRawDataSize()) + " BYTES";
+    case 0xff:
+        // In a MIDI file FF opens a meta event, which has more bytes; alone it is a reset.
+        if (message.getRawDataSize() == 1)
+            return "SYSTEM RESET";
+        break;
+    default:
+        break;
+    }
 
-    if (message.isChannelPressure())
-        return "CHANNEL PRESSURE " + channelText (message) + " " + juce::String (message.getChannelPressureValue());
-
-    if (message.isMidiClock())
-        return "CLOCK";
-
-    if (message.isMidiStart())
-        return "START";
-
-    if (message.isMidiContinue())
-        return "CONTINUE";
-
-    if (message.isMidiStop())
-        return "STOP";
-
-    if (message.isSongPositionPointer())
-        return "SONG POS " + juce::String (message.getSongPositionPointerMidiBeat());
-
-    if (message.isQuarterFrame())
-        return "QUARTER FRAME";
-
-    if (message.isActiveSense())
-        return "ACTIVE SENSE";
-
-    if (message.isSysEx())
-        return "SYSEX " + juce::String (message.getRawDataSize()) + " BYTES";
-
-    // Reached by types without a branch above, such as meta events; the fixed text keeps the
+    // Reached by messages the switch leaves unnamed, such as meta events; the fixed text keeps the
     // result from being empty.
     const auto description = message.getDescription().toUpperCase();
     return description.isNotEmpty() ? description : juce::String ("MIDI MESSAGE");
@@ -105,7 +122,7 @@
 
 juce::String describeMidiMappingSource (const domain::MidiMappingSource& source)
 {
-    const auto channel = "CH " + juce::String (source.channel);
+    const auto channel = channelText (source.channel);
     // Pitch wheel and channel pressure act on a whole channel, so their cases leave this number
     // out.
     const auto number = " #" + juce::String (source.number);
